The account tests write movements through two handles on one branch file, but each handle moves a different account, and the test compares only the movement numbers. Nothing there shows what happens when two terminals charge and pay the same account. A stale balance on one handle could wipe out the other's movement unnoticed. Please cover two handles working on one account: both should read the same balance after a charge, a payment and their cancellations, and a movement cancelled through one handle should be refused as not active through the other.

The two-handle test ends by saving one movement through each handle and checking that `m2.numero` is `m1.numero + 1`. The first movement goes to account `a` through `sucursal`, and the second goes to account `b` through `otra`. That pins down the numbering, but the two handles never touch the same balance. The situation where money could be lost is two terminals writing to one account, so that is the one I want to cover.

The fixture helpers are part of the reason for the gap. `NuevaCuenta` already accepts a handle, as the creation of `b` with `otra.get()` shows. `Movimiento`, however, always saves through `*sucursal`, and `Saldo` always reads through `*sucursal`. As a result, the existing test has to fill in a `DatosMovimiento` by hand to make one movement through `otra`, and a test with several such movements and balance reads would be mostly setup.

I give both helpers an optional `db::Database*` as their last parameter, defaulting to `nullptr`, which means the branch handle. This is the same convention `NuevaCuenta` uses, and existing calls keep their meaning because the default selects `*sucursal`. Separate helpers for the second handle would duplicate the construction of the movement data. In `Movimiento` the handle comes after `estatus`, so a call that names a handle must also spell out the status. I accept that, because putting the handle earlier would break calls that already pass a status.

With the helper extended, the numbering test no longer needs its handwritten `DatosMovimiento`. The replacement call saves the same account, type, amount and active status through `otra`. The one difference is the date: the helper uses its fixed 9 December 2026 instead of today's date. The number check does not involve the date, so I leave that check exactly as it is.

The new test opens a second handle on `sucursal->path()` and creates an account with 100. Both handles read that balance before anything moves, which matters because it gives each of them an opportunity to hold on to an old value. A charge of 50 through `sucursal` makes it 150, and a payment of 30 through `otra` makes it 120. If the payment were computed from the 100 that `otra` read at the start, the stored result would be 70 and the charge would be lost. Today that mistake would pass the number comparison, since movement numbers say nothing about balances; the new check expects 120 through both handles.

Cancellation deserves the same crossing. The charge made through `sucursal` is cancelled through `otra`, so 120 becomes 70. Then `sucursal` tries to cancel the same charge and must get `Cancelacion::NoActivo`, with the balance still at 70. I deliberately script no answer for that second attempt: `ScriptedPrompts` answers No when its script is empty, so if the program wrongly asked the question, the result would be `Nada` and the check would fail. Finally the payment made through `otra` is cancelled through `sucursal`, which gives 30 back and returns the account to its opening 100.

These expectations rest on the contract declared for the accounts code: the balance changes by one relative UPDATE in the same transaction as its movement, and a cancellation looks at the status as stored. The test therefore asks for nothing new from the program. I considered running the two handles on separate threads, but a handle belongs to the thread that opened it, and lock waits would make the order of events uncertain. Alternating writes on one thread is deterministic and still exposes a stale balance. It does not exercise waiting on a busy file, which is a different concern.

Each balance is checked through both handles by a small lambda, because a value that is right on the writing handle but stale on the other would also be a fault. The amounts are whole, so `EXPECT_DOUBLE_EQ` is enough. I also adjust the opening comment of the tests, so that it says the balance follows the active movements whichever of the two handles writes them.

@@ -1,6 +1,6 @@
 // Money accounts and their movements on a branch file made by the setup tool: the balance follows
-// the active movements whatever is typed or edited, numbers never collide between two handles, bad
-// input writes nothing; and the two forms driven as a person does.
+// the active movements whatever is typed or edited and whichever of two handles writes them, numbers
+// never collide between the two, bad input writes nothing; and the two forms driven as a person does.
 
 #include "catalogs/cuentas.h"
 #include "catalogs/forms/frmcuentas.h"
@@ -42,8 +42,10 @@
         return g.numero;
     }
     // Adds a movement on a fixed date through the same add form, returning the whole Grabado so
-    // that callers can check ok or use the movement's number.
-    Grabado Movimiento(qint64 cuenta, int tipo, const QString& importe, int estatus = EstatusActivo)
+    // that callers can check ok or use the movement's number. It is saved on the branch database or
+    // on another handle.
+    Grabado Movimiento(qint64 cuenta, int tipo, const QString& importe, int estatus = EstatusActivo,
+                       db::Database* bd = nullptr)
     {
         DatosMovimiento d;
         d.IdCuenta = QString::number(cuenta);
@@ -51,12 +53,13 @@
         d.TipoMovimiento = tipo;
         d.Importe = importe;
         d.EstatusMovto = estatus;
-        return GrabarMovimiento(*sucursal, d, true, -1);
-    }
-    double Saldo(qint64 cuenta)
+        return GrabarMovimiento(bd ? *bd : *sucursal, d, true, -1);
+    }
+    double Saldo(qint64 cuenta, db::Database* bd = nullptr)
     {
         // Reads the stored balance as a double; it is 0 when no such account exists.
-        return Valor(*sucursal, QStringLiteral("SELECT SaldoCuenta FROM Cuentas WHERE IdCuenta = ?"), {cuenta}).toDouble();
+        return Valor(bd ? *bd : *sucursal, QStringLiteral("SELECT SaldoCuenta FROM Cuentas WHERE IdCuenta = ?"),
+                     {cuenta}).toDouble();
     }
     qint64 Movimientos()
     {
@@ -215,14 +218,38 @@
     const qint64 b = NuevaCuenta(QStringLiteral("0"), otra.get());
     EXPECT_EQ(b, a + 1);
     const Grabado m1 = Movimiento(a, MovCargo, QStringLiteral("1"));
-    DatosMovimiento d;
-    d.IdCuenta = QString::number(b);
-    d.FechaMovto = QDate::currentDate();
-    d.TipoMovimiento = MovCargo;
-    d.Importe = QStringLiteral("2");
-    d.EstatusMovto = EstatusActivo;
-    const Grabado m2 = GrabarMovimiento(*otra, d, true, -1);
+    const Grabado m2 = Movimiento(b, MovCargo, QStringLiteral("2"), EstatusActivo, otra.get());
     EXPECT_EQ(m2.numero, m1.numero + 1);
+}
+
+// Two terminals on one account: each movement and each cancellation starts from the balance as
+// stored, never from what its own handle read before the other one wrote.
+TEST_F(CuentasTest, TwoHandlesMovingOneAccountKeepOneBalance)
+{
+    auto otra = db::Database::open(sucursal->path(), datasetup::claveArchivos());
+    ASSERT_TRUE(otra);
+    const qint64 c = NuevaCuenta(QStringLiteral("100"));
+    const auto ambosLeen = [&](double esperado) {
+        EXPECT_DOUBLE_EQ(Saldo(c), esperado);
+        EXPECT_DOUBLE_EQ(Saldo(c, otra.get()), esperado);
+    };
+    ambosLeen(100);
+    const Grabado cargo = Movimiento(c, MovCargo, QStringLiteral("50"));
+    ASSERT_TRUE(cargo.ok);
+    const Grabado abono = Movimiento(c, MovAbono, QStringLiteral("30"), EstatusActivo, otra.get());
+    ASSERT_TRUE(abono.ok);
+    ambosLeen(120);
+
+    // Each movement is cancelled through the handle that did not make it.
+    prompts.pushAnswer(ui::Answer::Yes);
+    EXPECT_EQ(CancelaMovimiento(*otra, cargo.numero, prompts), Cancelacion::Cancelado);
+    ambosLeen(70);
+    // No answer is scripted: were the question asked, it would be answered No and give Nada.
+    EXPECT_EQ(CancelaMovimiento(*sucursal, cargo.numero, prompts), Cancelacion::NoActivo);
+    ambosLeen(70);
+    prompts.pushAnswer(ui::Answer::Yes);
+    EXPECT_EQ(CancelaMovimiento(*sucursal, abono.numero, prompts), Cancelacion::Cancelado);
+    ambosLeen(100);
 }
 
 // Each case must fail with a message. The amounts "abc", "0", "0.001" (no cent once rounded), "-5"
